The modal message box tests only open the box with OK and Cancel, although it can also offer Yes and No. A wrong answer from a Yes/No question, a single-button box or a box with four buttons would go unnoticed. Extend the tests to cover the arrow keys with each single button, with Yes/No and with all four together, and touches on Yes and No. A touch should land on a button that the current box has drawn. A test should also fail if the box ends before its scripted input is used up.

The helper Modal calls DISP_ShowModalMessageBox with the fixed argument BOX_OK | BOX_CANCEL, so every case that goes through it sees the same two buttons. The display header defines four button bits: BOX_OK is 1, BOX_CANCEL is 2, BOX_YES is 4 and BOX_NO is 8. The function returns the bit of the chosen button, or 0 when the terminal stops or a transfer runs. The values 4 and 8 therefore never come back through this helper.

The smallest useful extension is to let the caller of Modal choose the button set. I add a second parameter with the default BOX_OK | BOX_CANCEL, so the existing table of cases and the two stop cases keep asking for the box they ask for today. A second helper for Yes/No would repeat the poll setup for no gain. The question text can stay "Sure?", because none of the new cases depends on it.

Touches need more care than keys. TouchAction looks through DISP_Boxes.buttonRects for an entry with the wanted bit and posts a pen-up message at its centre. If no entry matches, it posts nothing, and FeedOnePoll pops the action anyway. The touch is lost silently.

That matters once the button set varies. The rectangles are probably filled when the box is drawn, and I cannot be sure that this happens before the first poll. The touch case in the table is the last one and opens the same two buttons as the five cases before it, so rectangles left from an earlier box can serve it. A first Yes/No box has no such predecessor, and a box with another set could leave rectangles in the wrong place.

I solve this in two steps. Modal resets every BoxButton entry before it opens the box, so a matching rectangle can only come from the current box. An action now returns a bool: true means it is done, and false means it is not ready. FeedOnePoll pops the front action only after it returns true, so a touch waits until its button exists. The alternative is an empty action in front of each touch, but that guesses how many passes the drawing takes.

Waiting cannot hang the test. FeedOnePoll already sets BreakRequest once g_polls exceeds 100, and the stop test shows that the box then gives 0. If a button never appears, the touch stays in the queue until that limit ends the box.

A box that ends early should also be visible as such. At present Modal returns the result of the box and ignores whatever is still in g_actions. The table says of its touch case that the first touch selects and the second one chooses, but a box that took BOX_OK on the first touch would return the same value. I therefore expect g_actions to be empty when the box returns, and the failure message gives the number of actions left. This is a stricter check on the existing cases too, and it matches what their comments already claim.

Take a Yes touch as an example. With the present helper, the actions TouchAction(BOX_YES), TouchAction(BOX_YES) run against a box with bits 1 and 2. No rectangle has bit 4, so both actions are popped without posting a message. The count then climbs to 101, BreakRequest becomes 1 and the result is 0. With the new helper and the set BOX_YES | BOX_NO, which is 12, the first touch waits for the rectangle with bit 4 and selects it, the second one chooses it, and the result is 4.

For keys I have to decide how much to assert about order. The existing cases show that code 77 goes from nothing to OK, then to Cancel, and then wraps to OK, while code 75 goes from nothing to Cancel. The order within a larger set is probably that of the bits, but nothing I rely on states it. So the walk test does not name the first button. It requires that one to n steps give n different buttons, that together they make up the set, and that step n + 1 gives the first answer again.

For the set 15 with four buttons, that means four boxes whose answers must not overlap and must combine to 15, followed by a fifth box with five steps that must repeat the first answer. If the step key skipped Yes, two answers would coincide or the union would lack bit 4, and the test would fail. I run the same walk with code 75, because wrapping in that direction is covered today only by its first step from nothing. SCOPED_TRACE names the set and the key when something fails.

Single-button boxes need less. One step in either direction followed by code 13 must give the only button there is, whichever of the four bits it has. I drive these boxes by keys only. I also leave out Enter with nothing selected for the new sets: with OK and Cancel it gives BOX_CANCEL, and what a box without Cancel should answer is not something I can derive from that.

The tests should also pin down what the box offers, not only what it returns. An additional action waits until at least one rectangle has a bit and then compares the union of all bits with the requested set. Because the table is reset first, a leftover Cancel entry cannot blur the comparison. I use it in the single-button cases and as the first action of each Yes/No touch case, so the touches themselves still come on consecutive polls.

The touch test for Yes/No first touches the same button twice, for each of the two buttons. It then touches one button and afterwards the other one twice. That second form expects the later button, so it fails if the first touch already chooses or if the selection does not move. Both directions are covered, which guards against a box that always answers with one fixed button.

The change of the action type reaches a few other lines. The Case struct in the table needs the new queue type, and the two inline lambdas that set BreakRequest and TransferThreadCtl.running must return true, since a lambda without a return value does not convert to a function returning bool. Their expected results stay 0. The type gets a short alias, because its spelled-out form would otherwise appear in the queue, the helper and the table. Nothing outside the tests has to change, as the function under test already takes the buttons as an argument.

@@ -1,5 +1,5 @@
 // Boxes on the display with the hand-driven clock: the popup and its members,
-// the info box's output stream, the modal message box fed from the
+// the info box's output stream, the modal message box and its button sets fed from the
 // communication poll, the input keys with their shift keys and the status icons.
 #include <cstring>
 #include <deque>
@@ -55,31 +55,60 @@
     return v;
   }
   // What the communication poll of the modal box does on each call (the polls
-  // of the yields inside its pass do nothing).
-  static inline std::deque<std::function<void()>> g_actions;
+  // of the yields inside its pass do nothing). An action that returns false is
+  // not ready yet and runs again at the next poll.
+  using Action = std::function<bool()>;
+  using Actions = std::deque<Action>;
+  static inline Actions g_actions;
   static inline int g_polls = 0;
   static int32_t FeedOnePoll() {
     if (MainWindowInYield) return 0;
     if (++g_polls > 100) BreakRequest = 1;  // a box that never ends stops the test
-    if (!g_actions.empty()) {
-      g_actions.front()();
-      g_actions.pop_front();
-    }
+    if (!g_actions.empty() && g_actions.front()()) g_actions.pop_front();
     return 0;
   }
-  static int32_t Modal(std::deque<std::function<void()>> actions) {
+  // The answer of a box with these buttons; it must not end before the last action.
+  static int32_t Modal(Actions actions, int32_t buttons = BOX_OK | BOX_CANCEL) {
     g_actions = std::move(actions);
     g_polls = 0;
+    for (BoxButton& b : DISP_Boxes.buttonRects) b = BoxButton{};  // none left from an earlier box
     PollCommunication_Reset();
     SimCalls.pollReceive = FeedOnePoll;
-    return DISP_ShowModalMessageBox("Sure?", BOX_OK | BOX_CANCEL);
-  }
-  static std::function<void()> KeyAction(int key) { return [key] { KEY_PutKey(uint8_t(key)); }; }
-  // A pen released on button bit of the box.
-  static std::function<void()> TouchAction(int bit) {
+    const int32_t chosen = DISP_ShowModalMessageBox("Sure?", buttons);
+    EXPECT_TRUE(g_actions.empty()) << g_actions.size() << " action(s) left when the box ended";
+    return chosen;
+  }
+  static Action KeyAction(int key) {
+    return [key] {
+      KEY_PutKey(uint8_t(key));
+      return true;
+    };
+  }
+  // The key a number of times, then Enter.
+  static Actions KeySteps(int key, int steps) {
+    Actions actions(size_t(steps), KeyAction(key));
+    actions.push_back(KeyAction(13));
+    return actions;
+  }
+  // Waits until the box has drawn its buttons and expects exactly these.
+  static Action ButtonsAction(int32_t buttons) {
+    return [buttons] {
+      int32_t drawn = 0;
+      for (const BoxButton& b : DISP_Boxes.buttonRects) drawn |= b.bit;
+      if (drawn == 0) return false;
+      EXPECT_EQ(drawn, buttons);
+      return true;
+    };
+  }
+  // A pen released on button bit of the box, as soon as the button is drawn.
+  static Action TouchAction(int bit) {
     return [bit] {
-      for (const BoxButton& b : DISP_Boxes.buttonRects)
-        if (b.bit == bit) MSG_Post(MSG_ORIGIN_KEYS, MSG_PEN_UP, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+      for (const BoxButton& b : DISP_Boxes.buttonRects) {
+        if (b.bit != bit) continue;
+        MSG_Post(MSG_ORIGIN_KEYS, MSG_PEN_UP, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+        return true;
+      }
+      return false;
     };
   }
 };
@@ -171,7 +200,7 @@
 
 TEST_F(BoxesTest, TheModalBoxAnswersKeysAndTouches) {
   struct Case {
-    std::deque<std::function<void()>> actions;
+    Actions actions;
     int32_t chosen;
   };
   for (Case& c : std::vector<Case>{
@@ -190,11 +219,55 @@
 }
 
 TEST_F(BoxesTest, TheModalBoxEndsWithZeroWhenTheTerminalStops) {
-  EXPECT_EQ(Modal({[] { BreakRequest = 1; }}), 0);
+  EXPECT_EQ(Modal({[] { BreakRequest = 1; return true; }}), 0);
   EXPECT_EQ(DISP_Boxes.modal, 0);
   BreakRequest = 0;
-  EXPECT_EQ(Modal({[] { TransferThreadCtl.running = 1; }}), 0);
+  EXPECT_EQ(Modal({[] { TransferThreadCtl.running = 1; return true; }}), 0);
   EXPECT_EQ(DISP_Boxes.modal, 0);
+}
+
+TEST_F(BoxesTest, TheModalBoxWithOneButtonAnswersWithIt) {
+  for (const int32_t button : {BOX_OK, BOX_CANCEL, BOX_YES, BOX_NO}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(Modal({ButtonsAction(button), KeyAction(77), KeyAction(13)}, button), button);
+    EXPECT_EQ(Modal({ButtonsAction(button), KeyAction(75), KeyAction(13)}, button), button);
+    EXPECT_EQ(DISP_Boxes.modal, 0);
+    EXPECT_EQ(DISP_Boxes.messageShown, 0);
+  }
+}
+
+TEST_F(BoxesTest, TheArrowKeysReachEachButtonOfTheModalBox) {
+  struct ButtonSet {
+    int32_t buttons;
+    int count;
+  };
+  for (const ButtonSet& s : {ButtonSet{BOX_YES | BOX_NO, 2},
+                             ButtonSet{BOX_OK | BOX_CANCEL | BOX_YES | BOX_NO, 4}}) {
+    for (const int key : {77, 75}) {
+      SCOPED_TRACE(testing::Message() << "buttons " << s.buttons << ", key " << key);
+      const int32_t first = Modal(KeySteps(key, 1), s.buttons);
+      int32_t reached = first;
+      for (int steps = 2; steps <= s.count; ++steps) {
+        const int32_t chosen = Modal(KeySteps(key, steps), s.buttons);
+        EXPECT_EQ(reached & chosen, 0) << steps << " steps";  // a button not reached before
+        reached |= chosen;
+      }
+      EXPECT_EQ(reached, s.buttons);
+      EXPECT_EQ(Modal(KeySteps(key, s.count + 1), s.buttons), first);  // wraps
+    }
+  }
+}
+
+TEST_F(BoxesTest, TouchesOnTheModalBoxWithYesAndNo) {
+  const int32_t buttons = BOX_YES | BOX_NO;
+  const Action drawn = ButtonsAction(buttons);
+  EXPECT_EQ(Modal({drawn, TouchAction(BOX_YES), TouchAction(BOX_YES)}, buttons), BOX_YES);
+  EXPECT_EQ(Modal({drawn, TouchAction(BOX_NO), TouchAction(BOX_NO)}, buttons), BOX_NO);
+  // a touch on the other button only moves the selection
+  EXPECT_EQ(Modal({drawn, TouchAction(BOX_YES), TouchAction(BOX_NO), TouchAction(BOX_NO)}, buttons), BOX_NO);
+  EXPECT_EQ(Modal({drawn, TouchAction(BOX_NO), TouchAction(BOX_YES), TouchAction(BOX_YES)}, buttons), BOX_YES);
+  EXPECT_EQ(DISP_Boxes.modal, 0);
+  EXPECT_EQ(DISP_Boxes.messageShown, 0);
 }
 
 TEST_F(BoxesTest, TheOutputStreamOpensFillsAndClosesTheInfoBox) {
